The write and read checks in the device link tests look at the bytes moved but not at the cost. A link that splits a transfer into several driver calls, or sits out the time-out after a full reply, would still pass. These transfers run on the window thread, so the tests should pin one driver call per transfer and a full reply's prompt return.

Write and Read are the link's hot path: each exchange with the module goes through them, and both block the window thread for their driver call. The link promises one driver call per operation, yet these two tests check only the content. The write test checks the bytes of the last call and the untouched buffer, and the read test checks the returned counts and what InBuffer holds. A slower link would go unnoticed.

Take a Read(16) that asks the driver for one byte at a time. It still returns 16 and fills the same buffer, so the present lines accept it. With the call count taken before the read, the list grows by 16 instead of 1 and the test fails. The short read matters more: only 4 of 9 bytes come, so a link that asked again for the missing 5 would still return 4, but it would wait through a second 200 ms time-out. The count catches that too.

Call counts alone do not show that a full read ends early, so I also measure it on the driver's clock. The simulated reply starts about 20 ms after the carriage return and takes about 1.04 ms a byte, so 16 bytes are in after roughly 37 ms. A read that waited out its time-out would take at least 200 ms. I compare against the 200 ms the test itself sets rather than the 37 ms, because the exact figure belongs to the simulation's timing and not to the link. The clock is the test's own, so the check does not depend on the machine's speed.

I take each count directly before the transfer, so that the writes in between do not enter it. The call's name is checked as well, so that a queue-status query cannot stand in for the transfer. Write(5) now has its return value checked too, since a transfer done in one call must report all 5 bytes. The existing checks stay as they are, and the link itself needs no change.

@@ -130,8 +130,11 @@
 TEST_F(DeviceLinkTest, WriteSendsTheFirstNBytesAndLeavesTheBuffer) {
   Open();
   std::memcpy(link.OutBuffer(), "*P0120012C\r", 11);
-  // Only the first 5 of the 11 bytes go to the driver. The buffer is left as it was.
-  link.Write(5);
+  // Only the first 5 of the 11 bytes go to the driver, in one call. The buffer is left as it was.
+  const size_t before = Driver().calls.size();
+  EXPECT_EQ(link.Write(5), 5u);
+  ASSERT_EQ(Driver().calls.size(), before + 1);
+  EXPECT_EQ(Last().name, "FT_Write");
   EXPECT_EQ(Last().bytes, "*P012");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(link.OutBuffer()), 11), "*P0120012C\r");
 }
@@ -144,10 +147,20 @@
   // The first reply fills 16 bytes of InBuffer with '#'.
   Module().SetResponder([](const std::string&) { return sim::Reply{std::string(16, '#')}; });
   link.Write(5);
+  // A full read is one driver call and ends with its last byte, not with the 200 ms time-out.
+  size_t before = Driver().calls.size();
+  const uint64_t startUs = Driver().Now();
   ASSERT_EQ(link.Read(16), 16u);
+  EXPECT_LT(Driver().Now() - startUs, 200000u);
+  ASSERT_EQ(Driver().calls.size(), before + 1);
+  EXPECT_EQ(Last().name, "FT_Read");
   Module().SetResponder([](const std::string&) { return sim::Reply{"ABCD"}; });
   link.Write(5);
+  // A short read is one call too: asking again for the rest would wait a second time-out.
+  before = Driver().calls.size();
   EXPECT_EQ(link.Read(9), 4u);
+  ASSERT_EQ(Driver().calls.size(), before + 1);
+  EXPECT_EQ(Last().name, "FT_Read");
   // The 4 bytes read overwrite the start. The rest is left from the earlier read: "ABCD" then 6
   // '#'.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.InBuffer()), 10), "ABCD######");
